The notepad's find and replace tests use only single-line documents, so they would still pass if a line break were counted wrongly when an occurrence is selected. Please cover documents of several lines: Find Next, a single Replace and Replace All should select and replace the right text on later lines, leave the line breaks intact, and undo should restore the lines after Replace All.

The documents in the present tests hold no line break. The ones searched in `EachRequestActsOnTheDocumentActiveThen` are "xx needle" and "needle", and the replace case before `RequestsWithNoDocumentDoNothing` ends with "a-c-b". The memo counts a line break as two positions, CR and LF, while the Qt document beneath it counts one. Without a break the two counts agree, so a form that handed a document position to the memo as a control position would pass unnoticed.

Two sample inputs show the gap. In "xx needle" the occurrence starts at position 3 under either count, so the present check cannot tell them apart. In "needle\r\nxx\r\nneedle" the second occurrence starts at 12 in control positions, because 6 + 2 + 2 + 2 is 12, but at 10 if each break counts one. Expecting `(12, 6)` therefore pins the right count, and comparing `SelText()` with "needle" shows that the selected characters are the ones searched for.

I add one test for Find Next and one for the replace dialog, instead of putting breaks into the existing documents. The single-line cases pin other behaviour with short positions that are easy to check by eye, and a separate test says by its name what broke. The text controls' own tests probably cover the position mapping already, but that still has to be checked. Either way, what matters here is the path from the dialog through the form to the memo, so the new cases press the dialog buttons as the others do and do not call the memo's mapping directly.

For Find Next I also start with the caret at position 8, the beginning of the second line, because there the starting point itself lies after a break. A further press with no occurrence left has to beep once and keep the selection. For Replace I alternate Find Next and Replace on "ab\r\nab\r\ncd". The first replacement leaves "Z\r\nab\r\ncd" with the caret at 1, the next occurrence is then at 3, and the second replacement leaves the caret at 4. No beep is due in that sequence, since each press has something to act on.

Replace All gets a replacement longer than the text it replaces, so that a shift in length and the breaks come together: "cd\r\nab\r\nab" becomes "cd\r\nxyz\r\nxyz". The caret belongs after the last replacement, at 12, and one undo has to bring all three lines back. I keep the last occurrence at the end of the document and start from the beginning, because I do not want this test to settle where Replace All starts when the caret is elsewhere. The new cases use the fixture's existing helpers, so nothing else has to change.

@@ -44,6 +44,25 @@
     EXPECT_EQ(Selection(), std::make_pair(3, 2));
     services->PressFindNext("AB");
     EXPECT_EQ(services->beeps, 2);
+}
+
+TEST_F(NotepadFind, FindNextSelectsOccurrencesOnLaterLines)
+{
+    SetDocument("needle\r\nxx\r\nneedle"); // each line break counts two positions
+    Choose(Form1->N41);
+    services->PressFindNext("needle");
+    EXPECT_EQ(Selection(), std::make_pair(0, 6));
+    services->PressFindNext("needle");
+    EXPECT_EQ(Selection(), std::make_pair(12, 6));
+    EXPECT_EQ(Active()->Memo1->SelText(), "needle");
+
+    SetDocument("needle\r\nxx\r\nneedle", 8); // from the start of the second line
+    services->PressFindNext("needle");
+    EXPECT_EQ(Selection(), std::make_pair(12, 6));
+    EXPECT_EQ(services->beeps, 0);
+    services->PressFindNext("needle");
+    EXPECT_EQ(Selection(), std::make_pair(12, 6));
+    EXPECT_EQ(services->beeps, 1);
 }
 
 TEST_F(NotepadFind, EachRequestActsOnTheDocumentActiveThen)
@@ -97,6 +116,29 @@
     EXPECT_EQ(Active()->Memo1->Text(), "a-c-b");
 }
 
+TEST_F(NotepadFind, ReplaceKeepsTheLineBreaks)
+{
+    Choose(Form1->N43);
+    SetDocument("ab\r\nab\r\ncd");
+    services->PressFindNext("ab", true);
+    services->PressReplace("ab", "Z", false);
+    EXPECT_EQ(Active()->Memo1->Text(), "Z\r\nab\r\ncd");
+    EXPECT_EQ(Selection(), std::make_pair(1, 0));
+    services->PressFindNext("ab", true);
+    EXPECT_EQ(Selection(), std::make_pair(3, 2));
+    services->PressReplace("ab", "Z", false);
+    EXPECT_EQ(Active()->Memo1->Text(), "Z\r\nZ\r\ncd");
+    EXPECT_EQ(Selection(), std::make_pair(4, 0));
+    EXPECT_EQ(services->beeps, 0);
+
+    SetDocument("cd\r\nab\r\nab");
+    services->PressReplace("ab", "xyz", true);
+    EXPECT_EQ(Active()->Memo1->Text(), "cd\r\nxyz\r\nxyz");
+    EXPECT_EQ(Selection(), std::make_pair(12, 0));
+    Choose(Form1->N11); // one undo brings every line back
+    EXPECT_EQ(Active()->Memo1->Text(), "cd\r\nab\r\nab");
+}
+
 TEST_F(NotepadFind, RequestsWithNoDocumentDoNothing)
 {
     Choose(Form1->N41);
